When the program quits while an HTTP exchange is still waiting, the caller can get a 200 status with a truncated body, or status 0 with no reason at all. Such an exchange should count as unanswered and say that the program is closing.

The reasons given for other failures are also too vague. A transfer time-out should be reported as a lack of progress, with the limit in milliseconds. A connection that fails after the status has arrived should be reported as a broken-off answer, including that status. Complete answers and HTTP errors such as 404 must reach callers as they do today.

`HttpExchange` runs a local `QEventLoop` and assumes that, once `loop.exec()` returns, the reply is finished. That holds when the `finished` signal ends the loop, but `QCoreApplication::quit` also ends nested loops in the main thread. After a quit the function goes on to read the status, the error and the body of a reply that may still be in progress.

In that state `reply->error()` is normally still `NoError`, so the failure condition is false and the `else` branch runs. Suppose the server has sent status 200 and half of a JSON body when the user closes the program. The present lines return status 200, the bytes that have arrived so far and an empty `networkError`. If the headers have not arrived yet, the result is status 0, again with an empty `networkError`. `cHttpAnswer` documents status 0 as no answer and `networkError` as the reason, so both results break what the struct promises. The first is worse, because it looks like a success.

The second weakness is the text. Every connection-level failure passes on `reply->errorString()` unchanged. When the transfer time-out expires, Qt can report `OperationCanceledError`, whose text says only that the operation was cancelled, although the user cancelled nothing. A connection that closes after the status has arrived also reads the same as one that closes before it, because `a.status` is set to 0 without being mentioned anywhere.

I move the waiting into a helper, `WaitForReply`, which returns `reply->isFinished()` after the loop. I test the reply and not the return value of `loop.exec()`, because the reply's own state is what decides whether its contents can be used. It also covers a reply that is finished before any loop starts, and a loop that refuses to run because the program is already quitting. The existing rule that a finished reply gets no loop stays, since its `finished` signal would never fire again.

When the reply is unfinished, `HttpExchange` takes the failure branch whatever `reply->error()` says. The half-answer with status 200 then becomes status 0, an empty body and the text "The program is closing". I considered calling `abort()` on the unfinished reply and letting the existing error test catch it. That would give it the same `OperationCanceledError` that a time-out produces, and the two causes would have to be separated again afterwards. A plain boolean keeps them apart from the start.

A second helper, `FailureText`, builds the text for replies that did finish. If `limit` is positive and the error is `OperationCanceledError`, the time-out is the cause, because this code never cancels a request itself. With a `limit` of 15000 and a silent server, the text becomes "No progress for 15000 ms" in place of Qt's cancellation message. I say progress and not total time because Qt's transfer time-out measures inactivity, so a slow but steady download can rightly last longer than that. Some Qt versions may report `TimeoutError` here, and I leave that text alone because it already speaks of a time-out.

If a status had arrived, the reason gets a prefix, so the same stall in the middle of a body reads "Answer with status 200 broke off: No progress for 15000 ms". Proxy errors need an exception. A 407 from a proxy carries a status and an error code below `ContentAccessDenied`, so it reaches this branch, yet its answer did not break off. `FailureText` therefore returns the bare reason for codes from `ProxyConnectionRefusedError` upwards. The text also has to be built before `a.status` is cleared, so the two assignments in the branch change order.

Callers keep the same signature and the same meaning of status 0. `cEsiClient` and the single sign-on code call `HttpExchange` for their requests, and they probably show `networkError` or pass it on without comparing it with fixed strings, which is worth a quick check. An HTTP error such as 404 still fails the condition when the reply is finished, so its status, body and headers are read as before. I also extend the comment at the top, because it names only a reply or a timer as what ends a loop.

Tests can use a local TCP server. One case sends a status line and part of the body, then quits the application from a timer, and expects status 0, an empty body and the closing text. A silent server with a short limit should give the text about progress, and a server that stalls or disconnects after the headers should give the text with the status. A complete 404 should keep its body and leave `networkError` empty, and a 407 from a proxy should not be described as broken off.

@@ -2,6 +2,8 @@
  * Carries out one blocking HTTP exchange and one timed wait, each by running a local QEventLoop
  * until a reply or a timer ends it. Each request gets a new network manager with the configured
  * proxy, the program's user agent and a transfer time-out taken from the EVE API settings.
+ * Quitting the program ends these loops early. An exchange without a complete answer has status 0
+ * and a text that tells a time-out, a failed connection and a quitting program apart.
  */
 #include "api/EsiHttp.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace tv::api {
+
+namespace {
+
+// Runs a local event loop until the reply is finished. Gives false when the loop ended before
+// that, which happens when the program quits.
+bool WaitForReply(const QNetworkReply* reply)
+{
+    // The reply may already be finished here, and then finished would never fire again, so the
+    // loop runs only when it is not.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
+
+// Why a finished reply brought no usable answer. status is the HTTP status that had arrived (0:
+// none), limit the transfer time-out in ms (0: none).
+QString FailureText(const QNetworkReply& reply, int status, int limit)
+{
+    QString reason = reply.errorString();
+    // Nothing here cancels a request, so a cancelled one has run into the transfer time-out.
+    if (limit > 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        reason = QStringLiteral("No progress for %1 ms").arg(limit);
+    // Proxy errors can carry a status too (407), but their answer did not break off.
+    if (status == 0 || reply.error() >= QNetworkReply::ProxyConnectionRefusedError)
+        return reason;
+    return QStringLiteral("Answer with status %1 broke off: %2").arg(status).arg(reason);
+}
+
+} // namespace
 
 QByteArray cHttpAnswer::header(const char* name) const
 {
@@ -49,20 +83,18 @@
     if (post && !req.hasRawHeader("Content-Type"))
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = post ? nam.post(req, form) : nam.get(req);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished here, and then finished would never fire again, so the
-    // loop runs only when it is not.
-    if (!reply->isFinished())
-        loop.exec();
+    const bool finished = WaitForReply(reply);
     cHttpAnswer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Error codes below ContentAccessDenied are the connection-level ones. HTTP errors such as 404
     // or 500 keep their status, body and headers, so the caller can read them.
-    if (reply->error() != QNetworkReply::NoError && (a.status == 0 || reply->error() < QNetworkReply::ContentAccessDenied)) {
-        // No status, or the connection broke in the middle of the answer: nothing usable.
+    const bool failed = reply->error() != QNetworkReply::NoError
+                        && (a.status == 0 || reply->error() < QNetworkReply::ContentAccessDenied);
+    if (!finished || failed) {
+        // No status, the connection broke in the middle of the answer, or the program quits while
+        // the answer is still under way: nothing usable. The text needs the status, so it comes first.
+        a.networkError = finished ? FailureText(*reply, a.status, limit) : QStringLiteral("The program is closing");
         a.status = 0;
-        a.networkError = reply->errorString();
     } else {
         a.body = reply->readAll();
         a.headers = reply->rawHeaderPairs();
